The airport tests leave much of what lands in the caller's record unchecked. Only the layout test compares a runway list with its definitions, and it does so for a single airport, skipping the first end's y and the second end's x. A list that belongs to a different airport could go unnoticed. The untouched-record comparison also runs before the search of an empty list.

Please have the tests that fill a record check the runways against the right airport's definitions, including when airports without runways stand between others and after many later additions. Plug-ins walk these lists directly, so a wrong one must show here.

The strongest check on runway lists sits inside LaidOutAtTheBoundaryOffsets. It walks the records, reads the fields by byte offset, blanks the named ranges and expects zeros elsewhere. It runs on one Airports object holding one airport, KXYZ. With a single airport there is no other list to hand out by mistake, so this test proves the shape of a list but says nothing about whose list it is.

Ownership is a real question in this class. The header keeps the airports in one vector and the runway lists in another, tied together by a shared index, with a null entry for an airport without runways. If that null entry were ever left out, every later airport would be paired with the wrong list. The ident would still be right, because it comes from the airport itself, so a test that reads only the ident would pass.

The walk itself also has a hole. For the first end it compares x and altitude, and for the second end it compares y and altitude. The first end's y and the second end's x are never compared with the definition. The zero check cannot make up for this, because it blanks all 24 bytes of each position before comparing the rest.

The first KXYZ runway shows the effect. Its first end is at (10.0, 20.0, 300.0) and its second at (11.0, 21.0, 310.0). Suppose the first record held 0.0 where 20.0 belongs. The present lines compare 10.0 and 300.0, find both right, blank the bytes holding the wrong y and pass. With all three coordinates compared at both ends, the same record fails on first.y.

I want this walk to be usable from any test, so I turn the loop into a helper, ExpectRunwayList, which takes the head of a list and the definitions it should match. Copying the loop into the other tests would mean maintaining the offsets several times. Comparing only kinds or counts elsewhere would be shorter, but it would miss a list of the right length that belongs to a different airport. The layout test keeps its three definitions and its query point and calls the helper, so it gives up none of its checks.

The helper must not stop at kind 4. A plug-in's walk stops there, but the list is promised to end with a null link after the last record, and the layout test deliberately gives its last definition kRunwayKindEndsList. The helper therefore counts through the definitions, compares the kind like any other field and expects null only after the last one. If the list ends early, ASSERT_NE leaves the helper before anything is read through a null pointer. That assertion returns from the helper only, not from the calling test, which is acceptable because the failure is still recorded.

The pairing deserves a test of its own. I add six airports: BARE1, ONE, BARE2, THREE, TWO and BARE3. The bare ones stand first, between others and last, and the other three have one, three and two runways. Each query uses the x of the airport's first runway and y 1.0, which is exactly its reference point, since both ends share that x and their y values are 0.0 and 2.0.

Take the query (200.0, 1.0, 0.0). The right answer is the ident THREE and a list whose first ends lie at x 200.0, 201.0 and 202.0. If the lists had closed up over the two bare airports before it, THREE would not receive its own list, and the helper would fail on a field, on a missing record or on a link that should be null. Nothing in the present tests compares a list with definitions once a second airport is involved.

The table in the Nearest test is a cheap place for more of the same. For each row it asks only Nearest today and looks at the ident. Its last row uses a radius of -1.0 and expects no airport. I also call FillNearest with the same position and radius: it must return false where the row expects none, and otherwise give the same ident and the runways of the airport that Nearest returned. The header describes FillNearest in terms of Nearest, so both must agree at every radius in the table.

The test of idents already fills two records and ignores their runways. Checking them there matters most for the long ident, because host0 is 256 bytes and the runways pointer follows it immediately. A 300-character ident must leave that pointer whole. The definitions are short enough to write out again in the call: x 0.0 for ABCD and x 500.0 for the long one, both with y running from 0.0 to 2.0.

The test of failed searches has an ordering problem. It compares the record with its earlier copy and only afterwards searches an empty Airports with that same record. If that search wrote something, the test would not notice. Moving the search ahead of the comparison closes this without weakening anything, because the comparison still covers the failures before it. I then repeat the query at FAR's reference point with the real record. It must succeed, which also confirms that the null record alone made the call before it fail, and both fields must replace the 0x5A pattern.

The last test holds pointers for HOME across 200 additions, but it adds the other airports and forgets them. Each of those was added when the containers had a different size, so each is a separate chance for a record to move. I keep every definition along with the head returned right after its own Add. At the end I ask again, expect the same head and compare the list behind it. For i equal to 3, x is 1030.0, and the query (1030.0, 1.0, 0.0) must still return the head recorded when A3 was added.

Those queries are unambiguous. The added airports lie 10 arc-seconds apart along x, starting at 1000.0, and each query falls exactly on one reference point. I compare with the test's own copy of the definitions rather than with what the object stores, so a change made inside the object cannot hide itself. Since many airports now go through one helper, the loops name the current airport with SCOPED_TRACE; otherwise a failure would show only the position of a runway.

The coordinates and headings can be compared for exact equality because they are expected to be plain copies of the same float and double values, and the present checks already rely on that. The header promises the order of the records, the final null link and records that stay in place, so the new expectations rest on stated behaviour. The comment at the top of the tests says the layout test reads by byte offset, and it has to change because the shared check now does so.

@@ -2,9 +2,10 @@
  * Checks how a list of airports answers a nearest-airport query: which airport is chosen, what is
  * written into the caller's record, and how its runways appear as a linked list of records. Each
  * test builds its own list with Add, asks by position through Nearest or FillNearest, and compares
- * the answer with the definitions it put in. The layout test reads fields by byte offset, so a
- * shifted field shows even where the code still compiles. Pointers taken from a filled record lead
- * into storage the list owns, and the last test holds them across many later Add calls.
+ * the answer with the definitions it put in. Runway lists go through one shared check that reads
+ * the fields by byte offset, so a shifted field shows even where the code still compiles. Pointers
+ * taken from a filled record lead into storage the list owns, and the last test holds them across
+ * many later Add calls.
  */
 #include "host/world/airports.h"
 
@@ -42,21 +43,10 @@
   return record;
 }
 
-TEST(AirportsRunwayList, LaidOutAtTheBoundaryOffsets) {
-  const std::vector<RunwayDefinition> runways{
-      {1, {45.5f, {10.0, 20.0, 300.0}}, {225.5f, {11.0, 21.0, 310.0}}},
-      {2, {100.0f, {30.0, 40.0, 320.0}}, {280.0f, {31.0, 41.0, 330.0}}},
-      {frame::kRunwayKindEndsList, {0.0f, {50.0, 60.0, 0.0}}, {180.0f, {51.0, 61.0, 0.0}}},
-  };
-  Airports airports;
-  airports.Add({"KXYZ", runways});
-  // The query point is the middle of the first runway: (10 + 11) / 2 = 10.5 and (20 + 21) / 2 =
-  // 20.5.
-  const frame::AirportRecord airport = Filled(airports, {10.5, 20.5, 0.0});
-
-  const frame::RunwayRecord* record = airport.runways;
-  // The last definition's kind is kRunwayKindEndsList, yet it is expected as a full record like
-  // the others; the null link comes only after it.
+// Compares the list that starts at `record` with the definitions: one record for each, in the same
+// order, and a null link after the last. The kind is compared like any other field and does not end
+// the walk. A list that is too short ends the check, since there is no record left to read.
+void ExpectRunwayList(const frame::RunwayRecord* record, const std::vector<RunwayDefinition>& runways) {
   for (std::size_t i = 0; i < runways.size(); ++i) {
     ASSERT_NE(record, nullptr) << i;
     EXPECT_EQ(ReadAt<std::int32_t>(record, 20), runways[i].kind) << i;
@@ -65,7 +55,9 @@
     const auto first = ReadAt<frame::Position>(record, 72);
     const auto second = ReadAt<frame::Position>(record, 192);
     EXPECT_EQ(first.x, runways[i].first.position.x) << i;
+    EXPECT_EQ(first.y, runways[i].first.position.y) << i;
     EXPECT_EQ(first.altitude, runways[i].first.position.altitude) << i;
+    EXPECT_EQ(second.x, runways[i].second.position.x) << i;
     EXPECT_EQ(second.y, runways[i].second.position.y) << i;
     EXPECT_EQ(second.altitude, runways[i].second.position.altitude) << i;
 
@@ -86,6 +78,22 @@
   EXPECT_EQ(record, nullptr);
 }
 
+TEST(AirportsRunwayList, LaidOutAtTheBoundaryOffsets) {
+  const std::vector<RunwayDefinition> runways{
+      {1, {45.5f, {10.0, 20.0, 300.0}}, {225.5f, {11.0, 21.0, 310.0}}},
+      {2, {100.0f, {30.0, 40.0, 320.0}}, {280.0f, {31.0, 41.0, 330.0}}},
+      {frame::kRunwayKindEndsList, {0.0f, {50.0, 60.0, 0.0}}, {180.0f, {51.0, 61.0, 0.0}}},
+  };
+  Airports airports;
+  airports.Add({"KXYZ", runways});
+  // The query point is the middle of the first runway: (10 + 11) / 2 = 10.5 and (20 + 21) / 2 =
+  // 20.5.
+  const frame::AirportRecord airport = Filled(airports, {10.5, 20.5, 0.0});
+  // The last definition's kind is kRunwayKindEndsList, yet it is expected as a full record like
+  // the others; the null link comes only after it.
+  ExpectRunwayList(airport.runways, runways);
+}
+
 TEST(AirportsFillNearest, WritesTheIdentTruncated) {
   Airports airports;
   airports.Add({"ABCD", {Runway(1, 0.0, 0.0, 0.0, 2.0)}});
@@ -97,11 +105,15 @@
   std::memset(record.host0, 'x', sizeof record.host0);
   ASSERT_TRUE(airports.FillNearest({0.0, 1.0, 0.0}, &record));
   EXPECT_STREQ(reinterpret_cast<const char*>(record.host0), "ABCD");
+  ExpectRunwayList(record.runways, {Runway(1, 0.0, 0.0, 0.0, 2.0)});
 
   const frame::AirportRecord longIdent = Filled(airports, {500.0, 1.0, 0.0});
   // Building the string from a char pointer stops at the terminator, so equality needs both the
   // cut from 300 to 255 characters and a zero right after them.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(longIdent.host0)), std::string(255, 'L'));
+  // The runway pointer lies right behind the ident's 256 bytes, so the long ident must leave it
+  // whole.
+  ExpectRunwayList(longIdent.runways, {Runway(1, 500.0, 0.0, 500.0, 2.0)});
 }
 
 TEST(AirportsNearest, ByReferencePointWithinTheRadius) {
@@ -134,11 +146,19 @@
   };
   for (const Case& c : cases) {
     const Airport* found = airports.Nearest(c.near, c.radiusFeet);
+    // FillNearest has to choose the same airport, and hand over that airport's own runways.
+    frame::AirportRecord record{};
+    const bool filled = airports.FillNearest(c.near, &record, c.radiusFeet);
     if (c.expected == nullptr) {
       EXPECT_EQ(found, nullptr) << c.near.x << ", " << c.near.y << " within " << c.radiusFeet;
+      EXPECT_FALSE(filled) << c.near.x << ", " << c.near.y << " within " << c.radiusFeet;
     } else {
+      SCOPED_TRACE(c.expected);
       ASSERT_NE(found, nullptr) << c.expected;
       EXPECT_EQ(found->ident, c.expected);
+      ASSERT_TRUE(filled);
+      EXPECT_STREQ(reinterpret_cast<const char*>(record.host0), c.expected);
+      ExpectRunwayList(record.runways, found->runways);
     }
   }
 }
@@ -157,10 +177,44 @@
   // radius misses it. The next query is 6999 arc-seconds away, beyond the default radius.
   EXPECT_FALSE(airports.FillNearest({0.0, 0.0, 0.0}, &record, kFeetPerArcSecond / 2));
   EXPECT_FALSE(airports.FillNearest({0.0, 7000.0, 0.0}, &record));
+  EXPECT_FALSE(Airports().FillNearest({0.0, 0.0, 0.0}, &record));
+  // Compared after all three failed searches, the one in an empty list included.
   EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
-  EXPECT_FALSE(Airports().FillNearest({0.0, 0.0, 0.0}, &record));
   // The query point is FAR's reference point, so it is the null record alone that makes this fail.
   EXPECT_FALSE(airports.FillNearest({0.0, 1.0, 0.0}, nullptr));
+  // The same query with a real record succeeds and replaces the pattern in both fields.
+  ASSERT_TRUE(airports.FillNearest({0.0, 1.0, 0.0}, &record));
+  EXPECT_STREQ(reinterpret_cast<const char*>(record.host0), "FAR");
+  ExpectRunwayList(record.runways, {Runway(1, 0.0, 0.0, 0.0, 2.0)});
+}
+
+TEST(AirportsRunwayList, BelongsToTheAirportFound) {
+  // Airports without runways stand first, between others and last, and the rest differ in their
+  // number of runways, so a list taken from another airport shows in its length or its fields.
+  const std::vector<Airport> added{
+      {"BARE1", {}},
+      {"ONE", {Runway(1, 100.0, 0.0, 100.0, 2.0)}},
+      {"BARE2", {}},
+      {"THREE",
+       {Runway(1, 200.0, 0.0, 200.0, 2.0), Runway(2, 201.0, 0.0, 201.0, 2.0), Runway(4, 202.0, 0.0, 202.0, 2.0)}},
+      {"TWO", {Runway(2, 300.0, 0.0, 300.0, 2.0), Runway(4, 301.0, 0.0, 301.0, 2.0)}},
+      {"BARE3", {}},
+  };
+  Airports airports;
+  for (const Airport& airport : added) {
+    airports.Add(airport);
+  }
+  for (const Airport& airport : added) {
+    if (airport.runways.empty()) {
+      continue;
+    }
+    SCOPED_TRACE(airport.ident);
+    // Both ends of a runway share their x, and y = 1 is midway between 0 and 2, so the query is the
+    // airport's reference point.
+    const frame::AirportRecord record = Filled(airports, {airport.runways.front().first.position.x, 1.0, 0.0});
+    EXPECT_STREQ(reinterpret_cast<const char*>(record.host0), airport.ident.c_str());
+    ExpectRunwayList(record.runways, airport.runways);
+  }
 }
 
 TEST(AirportsRunwayList, StaysPutAsAirportsAreAdded) {
@@ -175,15 +229,28 @@
 
   // Enough additions to make a growing container move its elements several times; they start at x
   // = 1000, so HOME stays the nearest to the query.
+  std::vector<Airport> added;
+  std::vector<const frame::RunwayRecord*> heads;  // each one as returned right after its airport's Add
   for (int i = 0; i < 200; ++i) {
     const double x = 1000.0 + 10.0 * i;
-    airports.Add({"A" + std::to_string(i), {Runway(1, x, 0.0, x, 2.0), Runway(4, x, 3.0, x, 5.0)}});
+    added.push_back({"A" + std::to_string(i), {Runway(1, x, 0.0, x, 2.0), Runway(4, x, 3.0, x, 5.0)}});
+    airports.Add(added.back());
+    heads.push_back(Filled(airports, {x, 1.0, 0.0}).runways);
   }
 
   EXPECT_EQ(Filled(airports, {0.0, 1.0, 0.0}).runways, head);
   // The bytes compared include the links, so the list must also still be joined the same way.
   EXPECT_EQ(std::memcmp(head, &headBefore, sizeof headBefore), 0);
   EXPECT_EQ(std::memcmp(tail, &tailBefore, sizeof tailBefore), 0);
+
+  // The later airports were added at every size the container went through, and their lists must
+  // have stayed in place as well.
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE(added[i].ident);
+    const double x = added[i].runways.front().first.position.x;
+    EXPECT_EQ(Filled(airports, {x, 1.0, 0.0}).runways, heads[i]);
+    ExpectRunwayList(heads[i], added[i].runways);
+  }
 }
 
 }  // namespace
